The whole-game test only ever wins with four stones stacked in column 4, so a game won with a horizontal or diagonal line is not played between two windows at all. A mistake there in ending the game, drawing the line on either board or offering the rematch would go unnoticed. We want whole games for the vertical, horizontal, rising and falling line, won by either side and followed by either answer. They should also show that the game is still running before the deciding stone falls. Test row names may gain the direction.

The whole-game test takes two inputs today, guestWins and answer, which give four rows. The moves are chosen inside the test body: {4, 5, 4, 5, 4, 5, 4} when the guest wins and {1, 4, 2, 4, 1, 4, 2, 4} when the host wins. In both lists the winner puts every stone into column 4, so the finished line is always the vertical one from (4,1) to (4,4).

The board knows four kinds of line. TBoard::scanWins looks for vertical, horizontal, rising and falling windows, and reports the first and last cell of each match. The way from that report to the drawn line on two windows, the two boxes and the rematch is what this test exercises, and it does so for one direction out of four. A swapped column and row in the drawing of a diagonal, for example, would not fail any of the present rows.

The assertions are tied to the vertical line as well. The policy samples (4,2) on both boards, the rematch branch looks at (4,1), and the disconnect branch looks at (4,4). Adding move lists alone is therefore not enough, because those cells are not all part of a horizontal or falling line. The cells of the line have to become test data together with the moves.

I describe each direction once, in a small table called WinningLines. An entry holds a name, the columns played, the four cells in the order in which the winner fills them, and a pixel tolerance for the drawn line. The data function combines every entry with both winners and both answers, which gives sixteen rows. Each row name starts with the direction, so a failure says at once which line is affected.

Separate test functions for the three missing directions would be the obvious alternative. They would repeat the checks on boxes, scores, panels and history, which do not depend on the direction. Keeping one body and moving the differences into data means that every direction gets the full set of checks, and the present vertical case keeps its own.

The guest always makes the first move, so a single move list cannot serve both winners unchanged. I write each list as if the winner starts. When the host is to win, the data function puts a 7 in front, which is a harmless opening stone by the losing guest. No line and no reply in the table uses column 7, so this stone never changes the row in which a later stone lands.

The horizontal entry plays {2, 2, 3, 3, 4, 4, 5}. The winner takes (2,1), (3,1), (4,1) and finally (5,1), while the loser lands on (2,2), (3,2) and (4,2), which is only three in a row. With the leading 7 the loser also holds (7,1), and that still makes no line of four. So the game can end only with the last move, and only for the intended side.

The rising entry plays {1, 2, 2, 3, 3, 4, 3, 4, 4, 6, 4}. The winner ends up on (1,1), (2,2), (3,3) and (4,4), with extra stones on (3,2) and (4,3). The loser gets (2,1), (3,1), (4,1), (4,2) and (6,1). Its row 1 stays open at column 5, even with the opening stone on (7,1). The falling entry is the same game with columns 1 to 4 mirrored, so it ends on (1,4).

The pixel check needs some care for the diagonals. At present pixelAt reads exactly the point that linePoint gives for the cell. For a vertical or horizontal line all four cells share one coordinate, so an inner cell's point lies on the line. linePoint rounds each point, however, so on a diagonal the point of an inner cell may lie slightly beside the straight line between the two ends. An exact comparison could then fail on a correct picture.

I therefore give pixelAt a reach in pixels. It returns black if a black pixel lies within that distance of the point in either axis, and otherwise the colour at the point itself, which keeps the failure message useful. The vertical and horizontal entries use 0, which examines the same single pixel as before. The diagonals use 2, which leaves room for rounding at the cell and in the line drawing and should still be well inside a stone.

I sample the two inner cells instead of one, so the policy collects four colours, and the comparison expects four times black. The end cells stay out of the pixel check. Whether the very last pixel of a drawn line is set depends on how the painter treats line ends, and this test has no interest in that. As before, the check relies on the stones themselves not being black, which is probably safe since the line has to be visible on them.

I also split the playing in two. The test first plays everything except the last move, then checks that the winner has the turn and that no box has appeared, and only then plays the deciding stone. In the horizontal game this is the moment when (2,1), (3,1) and (4,1) are filled and (5,1) is free. A win declared one stone too early now fails at that point, with a clear cause, instead of surfacing later as a confusing turn error.

The checks after the game follow the line. After "Nochmal spielen", all four cells must be empty on both boards, where the present lines look at (4,1) alone. After "Verbindung trennen", all four must hold cellMine for the winner and cellTheirs for the loser, where the present lines look at (4,4) alone. In the vertical rows these cells include the two old ones, so nothing that is checked now gets lost. In the falling rows they are (4,1), (3,2), (2,3) and (1,4).

For one concrete comparison, take the connecting side winning and answering with a rematch. The present row plays seven moves, sees black at (4,2) twice and finds (4,1) empty afterwards. The new falling row plays eleven moves, has the turn without any box after ten, finds black near (3,2) and (2,3) on both boards, and then finds its four cells empty. The cost is twelve more short loopback games, which I consider acceptable for covering every direction the board recognises.

@@ -12,14 +12,45 @@
 // Key of the loser's dialog; it has no icon part, and the policies below match it exactly.
 const QString Lost = "TForm5|Du hast verloren";
 
-// Grabs the paint box as currently drawn and reads the pixel at the point BoardGeometry gives for
-// that cell at the box's present size.
-QColor pixelAt(TForm1 &form, int column, int row)
+// One way to win a game.
+struct WinningLine
+{
+    const char *name;
+    // The column of each move; the sides alternate, and the winner makes the first and the last.
+    QList<int> moves;
+    // The four cells of the line, in the order in which the winner fills them.
+    QList<CellPosition> cells;
+    // How many pixels the drawn line may pass beside the linePoint of an inner cell. Every point
+    // is rounded by itself, so on a diagonal the inner ones need not lie exactly on the line.
+    int reach;
+};
+
+// A game for each direction in which the board looks for a line. No move and no cell uses column 7,
+// so a stone there changes nothing about the game.
+const WinningLine WinningLines[] = {
+    {"vertical", {4, 5, 4, 5, 4, 5, 4}, {{4, 1}, {4, 2}, {4, 3}, {4, 4}}, 0},
+    {"horizontal", {2, 2, 3, 3, 4, 4, 5}, {{2, 1}, {3, 1}, {4, 1}, {5, 1}}, 0},
+    {"rising", {1, 2, 2, 3, 3, 4, 3, 4, 4, 6, 4}, {{1, 1}, {2, 2}, {3, 3}, {4, 4}}, 2},
+    {"falling", {4, 3, 3, 2, 2, 1, 2, 1, 1, 6, 1}, {{4, 1}, {3, 2}, {2, 3}, {1, 4}}, 2},
+};
+
+// Grabs the paint box as currently drawn and looks at the point BoardGeometry gives for that cell
+// at the box's present size: black if a pixel at most reach away from it in x and y is black, else
+// the colour of the point itself.
+QColor pixelAt(TForm1 &form, const CellPosition &cell, int reach)
 {
     TPaintBox *surface = form.PaintBox1();
     const PixelPoint point =
-        BoardGeometry(surface->width(), surface->height()).linePoint(column, row);
-    return surface->grab().toImage().pixelColor(point.x, point.y);
+        BoardGeometry(surface->width(), surface->height()).linePoint(cell.column, cell.row);
+    const QImage picture = surface->grab().toImage();
+    const QColor black = Qt::black;
+    for (int y = point.y - reach; y <= point.y + reach; ++y) {
+        for (int x = point.x - reach; x <= point.x + reach; ++x) {
+            if (picture.pixelColor(x, y) == black)
+                return black;
+        }
+    }
+    return picture.pixelColor(point.x, point.y);
 }
 
 } // namespace
@@ -70,17 +101,31 @@
 
     void wholeGame_data()
     {
+        QTest::addColumn<QList<int>>("moves");
+        QTest::addColumn<QList<CellPosition>>("cells");
+        QTest::addColumn<int>("reach");
         QTest::addColumn<bool>("guestWins");
         QTest::addColumn<QString>("answer");
-        for (bool guestWins : {true, false}) {
-            const char *winner = guestWins ? "connecting side wins, " : "listening side wins, ";
-            QTest::addRow("%sagain", winner) << guestWins << "Nochmal spielen";
-            QTest::addRow("%sdisconnect", winner) << guestWins << "Verbindung trennen";
+        for (const WinningLine &line : WinningLines) {
+            for (bool guestWins : {true, false}) {
+                const char *winner = guestWins ? "connecting side wins, " : "listening side wins, ";
+                // The guest moves first; when it is to lose, it opens in the unused column.
+                QList<int> moves = line.moves;
+                if (!guestWins)
+                    moves.prepend(7);
+                QTest::addRow("%s, %sagain", line.name, winner)
+                    << moves << line.cells << line.reach << guestWins << "Nochmal spielen";
+                QTest::addRow("%s, %sdisconnect", line.name, winner)
+                    << moves << line.cells << line.reach << guestWins << "Verbindung trennen";
+            }
         }
     }
 
     void wholeGame()
     {
+        QFETCH(QList<int>, moves);
+        QFETCH(QList<CellPosition>, cells);
+        QFETCH(int, reach);
         QFETCH(bool, guestWins);
         QFETCH(QString, answer);
         TForm1 &winner = guestWins ? *m_guest : *m_host;
@@ -90,19 +135,25 @@
         // Samples both boards while the loser's box is still open, and answers only that box;
         // every other box gets an empty answer.
         m_boxes.policy = [&](const QString &box) {
-            if (box == Lost)
-                lines << pixelAt(winner, 4, 2) << pixelAt(loser, 4, 2);
+            if (box == Lost) {
+                // The inner cells: the line runs right through them, whichever end it starts at.
+                for (const CellPosition &cell : {cells[1], cells[2]})
+                    lines << pixelAt(winner, cell, reach) << pixelAt(loser, cell, reach);
+            }
             return box == Lost ? answer : QString();
         };
-        // In each sequence the winner drops all its stones in column 4, so its line fills rows 1
-        // to 4 and (4,2) lies on it. For example, the guest moves first and plays 4 on every even
-        // index of the first list.
-        play(guestWins ? QList<int>{4, 5, 4, 5, 4, 5, 4} : QList<int>{1, 4, 2, 4, 1, 4, 2, 4});
+        // Up to the last move three cells of the line are filled, which must not end the game.
+        play(moves.first(moves.size() - 1));
+        QCOMPARE(winner.GameState, gsMyTurn);
+        QVERIFY(m_boxes.seen.isEmpty());
+        // The deciding stone.
+        play(moves.last(1));
 
         // One box per side: the winner's "gewonnen" and the loser's Lost.
         QTRY_COMPARE_WITH_TIMEOUT(m_boxes.seen.size(), 2, NetTimeout);
         QCOMPARE(m_boxes.seen.contains("Dropstone|Du hast gewonnen|0"), true);
-        QCOMPARE(lines, QList<QColor>({Qt::black, Qt::black}));
+        // Two cells on each of the two boards.
+        QCOMPARE(lines, QList<QColor>({Qt::black, Qt::black, Qt::black, Qt::black}));
         if (answer == "Nochmal spielen") {
             // The loser moves first; the score stays.
             QTRY_COMPARE_WITH_TIMEOUT(winner.GameState, gsTheirTurn, NetTimeout);
@@ -110,18 +161,22 @@
             // Each panel names its own player first.
             QCOMPARE(panelText(winner, 1), winner.PlayerName + " 1 - " + loser.PlayerName + " 0");
             QCOMPARE(panelText(loser, 1), loser.PlayerName + " 0 - " + winner.PlayerName + " 1");
-            // (4,1) held the winner's first stone, so an empty cell shows the board was cleared.
-            QCOMPARE(winner.Board.cell(4, 1), cellEmpty);
-            QCOMPARE(loser.Board.cell(4, 1), cellEmpty);
+            // The line's cells held the winner's stones, so empty ones show the board was cleared.
+            for (const CellPosition &cell : cells) {
+                QCOMPARE(winner.Board.cell(cell.column, cell.row), cellEmpty);
+                QCOMPARE(loser.Board.cell(cell.column, cell.row), cellEmpty);
+            }
         } else {
             QTRY_COMPARE_WITH_TIMEOUT(winner.ConnState, cnDisconnected, NetTimeout);
             QCOMPARE(loser.ConnState, cnDisconnected);
             QCOMPARE(history(winner).first(),
                      ":: " + loser.PlayerName + " hat die Verbindung getrennt");
-            // After a disconnect, the boards keep the final position, with the winner's last stone
-            // on row 4, while the score goes back to 0.
-            QCOMPARE(winner.Board.cell(4, 4), cellMine);
-            QCOMPARE(loser.Board.cell(4, 4), cellTheirs);
+            // After a disconnect, the boards keep the final position, with the whole line up to the
+            // winner's last stone, while the score goes back to 0.
+            for (const CellPosition &cell : cells) {
+                QCOMPARE(winner.Board.cell(cell.column, cell.row), cellMine);
+                QCOMPARE(loser.Board.cell(cell.column, cell.row), cellTheirs);
+            }
             QCOMPARE(winner.PlayerScore, 0);
         }
     }
